During patching, a bundle whose download fails once, for example because the connection drops for a moment, is given up for the whole run. Such a bundle should get another chance after a short pause, so that a brief network fault does not leave the game without it. Downloads the server refuses with a 4xx answer should still fail at once.

The loop in UpdateRoutin calls engine::BundleCache::Fetch once per entry, waits for the request and goes straight to the failure branch when succeeded() is false. That branch logs the error, and as the comment on downloadCount says, the numbering moves on to the next bundle. A dropped connection is therefore treated like a bundle that does not exist. The cost is high, because later code probably expects the listed bundles to be registered in RoboResources.

I repeat the fetch inside the loop, before the failure branch, so that branch sees the last request and logs one error as it does now. Collecting the failures for a second pass would also work, but it would need its own numbering and registration. Showing the error popup would interrupt the player for a fault that often clears by itself. I allow two attempts in total with a pause of one second, because a server that is really down makes every failing bundle wait twice. A failed download leaves nothing behind in the cache, so asking for the same address and version again is safe.

Not every failure deserves a second attempt. A response code from 400 to 499 means that the server answered and refused, so I leave those alone. This range includes 408 and 429, which can be temporary, but I prefer the simple rule. Everything else is tried again, including a body that arrives but does not open as a bundle. If the connection drops on the first request for "maps" and the server then recovers, the present lines log an error and lose the bundle. The new lines write a plain log line, wait one second, fetch again and go on with the successful request. If "maps" answers 404, both versions make one request and log one error.

downloadCount still rises once per bundle, so the numbering does not change, but its comment speaks of attempts and would become misleading, so I reword it. A test should pin down a bundle that fails once and then arrives, one that fails both times and is logged as an error once, and a 404 that causes a single request.

@@ -39,6 +39,17 @@
 // front is expected to end without one.
 constexpr std::string_view kPatchFolder = "/Korvane/Patches_0.4/";
 constexpr std::string_view kVersionFileName = "ServerAssetBundles.ver";
+
+// How often a bundle is asked for before it is given up, and the pause before it is asked for again.
+constexpr int kFetchAttempts = 2;
+constexpr float kFetchRetrySeconds = 1;
+
+// A response code from 400 to 499 is the server's refusal, which another attempt would most likely
+// meet again. Any other failure, such as a lost connection, may have passed by then.
+bool IsWorthRetrying(const engine::BundleRequest& request) {
+    const long code = request.responseCode();
+    return !request.succeeded() && (code < 400 || code > 499);
+}
 
 // Accepts a number only when it fills the whole text: "12" gives 12, while "", "12a", " 12" and a
 // value too large for T give nullopt. A minus sign is accepted only for signed types.
@@ -377,12 +388,18 @@
     const int entries = static_cast<int>(assetBundleVersions.size());
     int registered = 0;
     for (const AssetBundleVersionEntry& entry : assetBundleVersions) {
-        // Counts attempts, not successes, so a failed bundle still moves the numbering on: if the
+        // Counts bundles, not successes, so a failed bundle still moves the numbering on: if the
         // second of four fails, the text goes from (1/4) to (3/4).
         ++downloadCount;
         const std::string address = RoboResources::URI_KEY + entry.BundleName;
         auto request = engine::BundleCache::Fetch(address, entry.Version);
         co_await request;
+        for (int attempt = 1; attempt < kFetchAttempts && IsWorthRetrying(*request); ++attempt) {
+            engine::Debug::Log(engine::Format("Bundle {0} is tried again: {1}", entry.BundleName, request->error()));
+            co_await engine::WaitForSeconds(kFetchRetrySeconds);
+            request = engine::BundleCache::Fetch(address, entry.Version);
+            co_await request;
+        }
         if (!request->succeeded()) {
             engine::Debug::LogError(engine::Format("ERROR: {0}, URL: {1}({2})", request->error(), address,
                                                    entry.Version.ToString()));
